The awkward-names join test picks its inputs by comparing the output extension with "mp4" and treats any other extension as the avi case. Each extension should be stated together with its own inputs, so that a reader sees what is joined and a further case cannot silently get the wrong clips.

The loop in this test runs over the two literals "mp4" and "avi", and only the extension comes from that list. The inputs are chosen inside the body by a conditional expression that compares extension with std::string("mp4") and spells out std::vector<std::string> in both branches. The comment about the two cases sits above that expression, so the reader has to match each half of the comment to a branch. The condition also has no real avi check: avi is simply whatever is not mp4.

That last point is the actual weakness. For "mp4" the present code joins quoted and clip.mp4, and for "avi" it joins back\slash.avi and -dash.avi, which is right. If someone put "mkv" in the list, however, the same two avi clips would be merged into join 'x'.mkv without any hint that the inputs were never chosen for it. A chain of further conditions would name each extension, but it would still keep the data away from the list that drives the loop. I prefer a small local struct with an extension and its inputs, and an array with one row per case. A new extension then gets its inputs written in the same row.

The rows need quoted, so the array has to come after that string is defined. Braces around two std::string values initialise the vector through its initializer-list constructor, so the element types need no spelling out. The clip paths are now built before the loop rather than in each iteration, which should make no difference, since clip takes only a name and returns a string.

The test must pin down exactly what it does today. The mp4 case still runs first, the trace still shows the extension, and the output is still named join 'x'.mp4 or join 'x'.avi inside the awkward folder. The exit code check and the inspection of the joined file stay as they are. Each half of the comment moves to the row it describes.

@@ -257,16 +257,20 @@
     std::filesystem::create_directory(folder);
     const std::string quoted = folder + "/it's \"q\".mp4";
     copyFile(clip("quote\"d.mp4"), quoted);
-    for (const std::string extension : {"mp4", "avi"}) {
-        SCOPED_TRACE(extension);
-        const std::string output = folder + "/join 'x'." + extension;
-        // The mp4 case joins a name with both quote kinds. The avi case joins a backslash name and
-        // one starting with a dash, which could be taken for an option.
-        const std::vector<std::string> inputs =
-            extension == std::string("mp4")
-                ? std::vector<std::string>{quoted, clip("clip.mp4")}
-                : std::vector<std::string>{clip("back\\slash.avi"), clip("-dash.avi")};
-        const auto run = join(inputs, output);
+    struct Case {
+        std::string extension;
+        std::vector<std::string> inputs;
+    };
+    const Case cases[] = {
+        // A name with both quote kinds.
+        {"mp4", {quoted, clip("clip.mp4")}},
+        // A backslash name and one starting with a dash, which could be taken for an option.
+        {"avi", {clip("back\\slash.avi"), clip("-dash.avi")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string output = folder + "/join 'x'." + c.extension;
+        const auto run = join(c.inputs, output);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const auto joined = inspectMedia(output);
         ASSERT_TRUE(joined);
